The far/near comparison in the impostor look test can't tell a bad figure from a bad picture. If a screenshot isn't written or can't be read back, the figure just counts as zero pixels of black. A texture file that fails to load, or a missing zombie mesh, isn't reported either. Worse, two identical pictures, or two pictures where the background itself is counted as figure, can pass. Please make the test fail with the actual cause in these cases, and when the two pictures differ in size or the figure is cut off at the frame's edge. Keep the existing limits as they are.

Draw gives back a Look whatever happens. When Screenshot returns false, or stbi_load returns null, it returns the Look it has just default-constructed, with pixels at 0 and mean at zero. The caller can't tell that apart from a frame in which the zombie really is missing. The test then judges a figure that was never captured.

Take yaw 45 with the near picture fine at 2500 pixels and the far screenshot failing. Today impostor.pixels is 0, so EXPECT_NEAR compares 0 with 2500 against an allowance of 375 and fails as if the impostor had the wrong size. With the change, the same run stops at the far Draw with a message saying that no screenshot could be written, followed by the path ending in impostor_look_far45.png. Both runs are red, but only the second one points at the fault. The log doesn't help here: the backend writes a line when a screenshot fails, but the fixture base turns the console log off.

The cases that stay green are more serious. The loop counts each pixel whose summed channel difference from the background is 6 or more. If the clear colour ever stops being the expected one, every pixel passes that test. In a 540 by 960 frame, which is the window's default size, both pictures then count 518400 pixels. That is above 1000, the two counts are equal, and the mean colours are dominated by the same wrong background. The comparison would succeed without saying anything about the zombie.

A check of the rim catches this. The figure is meant to stand inside the frame, so the outermost rows and columns should hold only background. In the example above, 2996 rim pixels would be counted as figure, and Draw would fail with that number. The same check catches a figure cut off at the edge, where both levels of detail would lose a similar part and still agree. I considered an upper limit on look.pixels instead, but any such number would be a guess, and it would miss a cropped figure.

The other silent pass is a stand-in that is never drawn. The test relies on lod.distance being 1000 for the near picture and 1 for the far one. SetUp asserts that the material's lod is active, but that only says that a stand-in is configured. If the switch stopped working, the mesh would be compared with itself and would match perfectly. I therefore keep the picture's bytes in Look and require the two pictures to differ. A baked impostor and the real mesh should never agree on every byte, so this holds for a working renderer.

That byte comparison has a limit. The two pictures come from different frames, so if the crowd material animates with time, two mesh pictures could differ slightly and slip through. Asking the render module which mesh it submitted would be stricter, but it would tie this test to the contents of the render view, while the test is about what ends up on screen. I prefer the simple check on the pictures it already has.

For reporting, Draw returns a testing::AssertionResult and fills a Look passed by reference. The alternative is to put ASSERT macros inside Draw, but those need a void function, and the calling test would still carry on after a fatal failure unless it checked for one. With an AssertionResult, ASSERT_TRUE at the call stops the test, and the existing SCOPED_TRACE adds the yaw. Draw resets look first, so a failed call leaves nothing from an earlier picture in it.

Draw also treats a picture with no figure pixels as a failure of its own. Today that case skips the division and leaves the mean at zero, so the colour comparison would add a second, misleading complaint. Returning before the division keeps it safe and gives a single message. The pixel buffer is copied into the Look and freed before any of these later returns, so none of them leaks it.

The two pictures must also have the same size before their counts mean anything. A resize between the two draws would scale the figure and look like an impostor fault. The width and height assertions rule that out first, and they make the byte comparison a comparison of equal shapes. They come before the existing ASSERT_GT and EXPECT_NEAR, whose limits stay as they are.

SetUp has similar gaps. The assetLoaded handler ignores the result of LoadFile, and a LogCapture is active shortly afterwards while assets load. An unreadable texture therefore shows up only as odd colours. I report it with ADD_FAILURE and the file name, but only when the texture names a file, because a texture may hold its pixels directly and have nothing to load. A non-fatal failure fits here because the handler runs inside the database's event.

The zombie's mesh goes straight from db->Load into the MeshFilter. A null there yields an empty scene, and today the first sign is a pixel count of 0. An ASSERT_NE beside it, like the one the material already has, stops SetUp at the real cause.

The added checks should hold for the current renderer: the figure is drawn inside the frame on a plain background, and the window keeps its size during the test. What they pin down is that a green result requires two readable pictures of one size, each with a whole figure on clean background, and not byte for byte the same. I leave the yaw list alone, since more directions would test the impostor's baking, which is a separate question from whether the pictures can be compared.

@@ -20,12 +20,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
 struct Look {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba; // the whole picture, 4 bytes per pixel
+    // The figure in it.
     int pixels = 0;
     Vector3 mean{0};
 };
@@ -47,7 +51,10 @@
         const std::string content = dir ? dir : "content";
         db = std::make_unique<AssetDatabase>(content);
         db->assetLoaded.Add([content](Asset& asset) {
-            if (auto* texture = dynamic_cast<Texture2D*>(&asset)) texture->LoadFile(content);
+            auto* texture = dynamic_cast<Texture2D*>(&asset);
+            if (!texture || texture->LoadFile(content)) return;
+            // The log isn't shown here, and a missing texture would only look like a wrong colour.
+            if (!texture->file.empty()) ADD_FAILURE() << "texture file " << texture->file << " can't be loaded";
         });
         InstallContent(*world, *db);
         LogCapture quiet;
@@ -62,7 +69,9 @@
         ASSERT_NE(material, nullptr);
         ASSERT_TRUE(material->lod.Active());
         zombie = world->CreateGameObject("Zombie");
-        zombie->AddComponent<MeshFilter>()->sharedMesh = db->Load<Mesh>("Art/Zombie/Model");
+        Mesh* model = db->Load<Mesh>("Art/Zombie/Model");
+        ASSERT_NE(model, nullptr);
+        zombie->AddComponent<MeshFilter>()->sharedMesh = model;
         zombie->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     }
     void TearDown() override {
@@ -72,29 +81,45 @@
         AssetDatabase::SetMain(nullptr);
     }
 
-    // The figure's pixels (all but the background) and their mean colour, with the level of
-    // detail switching at `lodDistance`.
-    Look Draw(float yaw, float lodDistance, const char* name) {
+    // Draws the zombie with the level of detail switching at `lodDistance` and reads the picture
+    // into `look`: the figure's pixels (all but the background) and their mean colour. Fails with
+    // the cause when there is no picture or no figure in it, and when the picture's rim isn't all
+    // background: the figure is cut off then, or the background itself is counted as figure.
+    ::testing::AssertionResult Draw(float yaw, float lodDistance, const std::string& name, Look& look) {
         material->lod.distance = lodDistance;
         material->lod.fadeWidth = 0.0f;
         zombie->transform->SetEulerAngles({0, yaw, 0});
         Frames(1);
         const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
-        Look look;
-        if (!Render().Screenshot(path)) return look;
+        look = Look{};
+        if (!Render().Screenshot(path))
+            return ::testing::AssertionFailure() << "no screenshot could be written to " << path;
         int w = 0, h = 0, n = 0;
         unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-        if (!px) return look;
+        if (!px)
+            return ::testing::AssertionFailure() << path << " can't be read back: " << stbi_failure_reason();
+        look.width = w;
+        look.height = h;
+        look.rgba.assign(px, px + static_cast<size_t>(w * h) * 4);
+        stbi_image_free(px);
+
         const Color32 bg = ToColor32(background);
+        int rim = 0; // figure pixels in the outermost rows and columns
         for (int i = 0; i < w * h; ++i) {
-            const unsigned char* p = px + static_cast<size_t>(i) * 4;
+            const unsigned char* p = look.rgba.data() + static_cast<size_t>(i) * 4;
             if (std::abs(p[0] - bg.r) + std::abs(p[1] - bg.g) + std::abs(p[2] - bg.b) < 6) continue;
             look.pixels++;
             look.mean += Vector3(p[0], p[1], p[2]);
+            const int x = i % w, y = i / w;
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) rim++;
         }
-        stbi_image_free(px);
-        if (look.pixels) look.mean /= static_cast<float>(look.pixels);
-        return look;
+        if (look.pixels == 0) return ::testing::AssertionFailure() << path << " shows nothing but background";
+        look.mean /= static_cast<float>(look.pixels);
+        if (rim > 0)
+            return ::testing::AssertionFailure()
+                   << path << " has " << rim << " pixels on its rim that aren't background: "
+                   << "the figure is cut off or the background has another colour";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,8 +128,14 @@
     for (float yaw : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
         SCOPED_TRACE(testing::Message() << "yaw " << yaw);
         const std::string tag = std::to_string(static_cast<int>(yaw));
-        const Look mesh = Draw(yaw, 1000.0f, ("impostor_look_mesh" + tag + ".png").c_str());
-        const Look impostor = Draw(yaw, 1.0f, ("impostor_look_far" + tag + ".png").c_str());
+        Look mesh, impostor;
+        ASSERT_TRUE(Draw(yaw, 1000.0f, "impostor_look_mesh" + tag + ".png", mesh));
+        ASSERT_TRUE(Draw(yaw, 1.0f, "impostor_look_far" + tag + ".png", impostor));
+        // Pixel counts only compare between pictures of one size.
+        ASSERT_EQ(impostor.width, mesh.width);
+        ASSERT_EQ(impostor.height, mesh.height);
+        // The mesh drawn twice would agree with itself in everything below.
+        ASSERT_FALSE(impostor.rgba == mesh.rgba) << "both pictures are the same: the impostor wasn't drawn";
 
         ASSERT_GT(mesh.pixels, 1000);
         EXPECT_NEAR(impostor.pixels, mesh.pixels, mesh.pixels * 0.15f);
